The scene save and load tests run modifiers whose parameter block holds just a picked node and a single number. No parameter of the test modifier is a table, so nothing here would notice if a table in a modifier's block lost entries, changed their order or came back at the wrong size. Let the test modifier take a list of extra heights that affects its result. Check that such a list survives a save and load with its size and order, including after it has been resized, and that it still drives the result afterwards.

The test modifier's block declares two parameters, Target of type TYPE_INODE and Scale of type TYPE_FLOAT. Both are single values. ModifyObject reads them and writes z * scale + lift, where lift is the height of the picked node, or 0 without a pick. A scene built from this class therefore puts one reference and one float into each block, and it cannot show what happens to a parameter whose number of entries varies.

That is a real gap, because tables are a separate part of the parameter block contract. The block's Save and Load are documented as handling values and table sizes by parameter ID and type, so the size is stored data in its own right. A size that came back wrong, or entries that came back in the wrong order, would leave Target and Scale intact, and checks on those two parameters would still pass.

I want the table to take part in the modifier's arithmetic and not be a passive value. I add a parameter called Steps of type TYPE_FLOAT_TAB, and ModifyObject adds each of its entries to lift. The world z then depends on the table, so a test can see that the restored block is the one the modifier really uses. The loop bound comes from pblock->Count(kSteps), so an empty table adds nothing.

I choose floats over a table of nodes on purpose. Node entries are references of the block, numbered in declaration order, and the comment above the enum says that the damage test uses kTarget as the place of the pick among those references. A float table takes no reference number, so that statement stays true. A node table would also test a different thing, namely how the host restores references, while here I am after the block's own values and sizes.

The ID of the new parameter is 2, so kTarget and kScale keep their numbers. The table declares no starting size and no default, so a new block has zero entries, and an entry gained by growing the table is 0. A lift that nobody set up still leaves z alone, as the comment above the block description promises.

AddLift gets a last argument for the steps, and it defaults to an empty vector. Calls that pass a node, a target and a scale keep their meaning. The helper sizes the table first and then fills it, because SetValue refuses a slot outside the table. All of this happens before the modifier joins the node, as the comment on AddLift already says. The comments on the class and on ModifyObject describe the old formula, so they have to change with it.

Take a vertex at z 1, scale 2 and a target at height 5. The present lines give 1 x 2 + 5 = 7, and the new lines give the same 7 when the table is empty. With steps 1 and 2 the new lines give 1 x 2 + 5 + 1 + 2 = 10, a case that the present modifier has no way to express.

The first test puts a third lift on Road, above the two lifts that give 28. With scale 2 and steps 1, 2 and 4, the world z is 28 x 2 + 7 = 63 before the save, and it must be 63 after the load. The sum alone cannot reveal two swapped entries, so the test also compares the restored table with 1, 2, 4 entry by entry. It checks as well that the bottom lift comes back with an empty table, because blocks made from one description must each keep their own size. Finally it sets the middle entry from 2 to 5 and expects 66, which fails if the node keeps its earlier result or if the modifier reads some other block.

The second test is about the size as it stands at the time of the save. One lift starts with the single step 3 and grows to two entries, so it must come back as 3, 0. Another starts with 5, 6, 7 and shrinks to two entries, so it must come back as 5, 6. The first case catches a load that drops an entry still at its default, and the second catches a save that writes an entry already removed. I check the blocks only, because Marker gives Road an empty mesh. I also avoid evaluating the node around SetCount, since its declaration does not promise that dependents are told about a resize.

To keep these comparisons short, I add a small Steps helper to the fixture that copies a lift's table into a vector. A mismatch then prints both lists in full, and a wrong size and a wrong value show up in the same check. The additions use only block calls that the host header already declares, so nothing outside the tests has to change.

@@ -22,15 +22,15 @@
 
 // The numbers also serve the damage test, where kTarget is the place of the pick among the block's
 // references.
-enum : ParamID { kTarget = 0, kScale = 1 };
+enum : ParamID { kTarget = 0, kScale = 1, kSteps = 2 };
 
 class LiftDesc;
 // Declared early because the block description and Lift's constructor both need the descriptor
 // before they can be written.
 LiftDesc& GetLiftDesc();
 
-// z becomes z x "Scale" + the picked node's height, so the order of two lifts shows in the
-// result and the pick is read from the live node.
+// z becomes z x "Scale" + the picked node's height + the sum of "Steps", so the order of two
+// lifts shows in the result and the pick is read from the live node.
 class Lift : public WSModifier {
  public:
   Lift();
@@ -47,12 +47,13 @@
   RefResult NotifyRefChanged(Interval, RefTargetHandle, PartID&, RefMessage) override {
     return REF_SUCCEED;
   }
-  // Without a pick the lift is 0 and only the scale acts. Example: z 1 with scale 2 and a target
-  // at height 5 gives 1 x 2 + 5 = 7. The object must already be a TriObject, since the cast isn't
-  // checked.
+  // Without a pick and without steps the lift is 0 and only the scale acts. Example: z 1 with
+  // scale 2, a target at height 5 and steps 1 and 2 gives 1 x 2 + 5 + 1 + 2 = 10. The object must
+  // already be a TriObject, since the cast isn't checked.
   void ModifyObject(TimeValue t, ModContext&, ObjectState* os, INode*) override {
     INode* target = pblock->GetINode(kTarget, t);
-    const float lift = target != nullptr ? target->GetNodeTM(t).GetTrans().z : 0.0f;
+    float lift = target != nullptr ? target->GetNodeTM(t).GetTrans().z : 0.0f;
+    for (int i = 0; i < pblock->Count(kSteps); ++i) lift += pblock->GetFloat(kSteps, t, i);
     const float scale = pblock->GetFloat(kScale, t);
     Mesh& mesh = static_cast<TriObject*>(os->obj)->GetMesh();
     for (int v = 0; v < mesh.getNumVerts(); ++v) mesh.verts[v].z = mesh.verts[v].z * scale + lift;
@@ -89,7 +90,8 @@
     .flags = P_AUTO_CONSTRUCT,
     .refIndex = 0,
     .params = {{.id = kTarget, .internalName = "Target", .type = TYPE_INODE},
-               {.id = kScale, .internalName = "Scale", .type = TYPE_FLOAT, .def = 1.0f}},
+               {.id = kScale, .internalName = "Scale", .type = TYPE_FLOAT, .def = 1.0f},
+               {.id = kSteps, .internalName = "Steps", .type = TYPE_FLOAT_TAB}},
 });
 
 // Makes the block at once. AddLift and ModifyObject use pblock without a null check and depend on
@@ -145,12 +147,26 @@
 
   // The block is filled before the modifier joins the node. A null target leaves the pick unset.
   // The returned pointer is for sharing the lift, not for deleting it.
-  static Lift* AddLift(INode* node, INode* target, float scale) {
+  static Lift* AddLift(INode* node, INode* target, float scale,
+                       const std::vector<float>& steps = {}) {
     auto* lift = new Lift;
     lift->pblock->SetValue(kScale, 0, scale);
     if (target != nullptr) lift->pblock->SetValue(kTarget, 0, target);
+    // The table is sized first, since a value for a slot outside it is refused.
+    const int count = static_cast<int>(steps.size());
+    lift->pblock->SetCount(kSteps, count);
+    for (int i = 0; i < count; ++i) lift->pblock->SetValue(kSteps, 0, steps[i], i);
     node->AddWSModifier(lift);
     return lift;
+  }
+
+  // The lift's table as a list, so that one comparison covers its size, values and order.
+  static std::vector<float> Steps(Lift* lift) {
+    std::vector<float> out;
+    for (int i = 0; i < lift->pblock->Count(kSteps); ++i) {
+      out.push_back(lift->pblock->GetFloat(kSteps, 0, i));
+    }
+    return out;
   }
 
   // Road, a one-vertex mesh at z 1 under two lifts: scale 2 picking Hill (z 5), then scale 3
@@ -289,6 +305,43 @@
   EXPECT_EQ(Find("Other")->GetWSModifier(0), lift);
   EXPECT_EQ(lift->pblock->GetINode(kTarget), nullptr);
   EXPECT_EQ(lift->pblock->GetFloat(kScale), 4.0f);
+}
+
+TEST_F(SceneModifiersTest, ATableComesBackWithItsSizeAndItsEntriesInOrder) {
+  BuildScene();
+  // A third lift above the two that give 28: 28 x 2 + 1 + 2 + 4 = 63.
+  AddLift(Find("Road"), nullptr, 2, {1, 2, 4});
+  ASSERT_EQ(WorldZ(Find("Road")), 63.0f);
+  std::string error;
+  ASSERT_TRUE(Load(Save(), &error)) << error;
+  INode* road = Find("Road");
+  ASSERT_EQ(road->NumWSModifiers(), 3);
+  auto* plain = dynamic_cast<Lift*>(road->GetWSModifier(0));
+  auto* stepped = dynamic_cast<Lift*>(road->GetWSModifier(2));
+  ASSERT_TRUE(plain && stepped);
+  // The height shows only the sum, so the order of the entries is checked here.
+  EXPECT_EQ(Steps(stepped), (std::vector<float>{1, 2, 4}));
+  EXPECT_TRUE(Steps(plain).empty());
+  EXPECT_EQ(WorldZ(road), 63.0f);
+  // The restored table is the one in use: 28 x 2 + 1 + 5 + 4.
+  ASSERT_TRUE(stepped->pblock->SetValue(kSteps, 0, 5.0f, 1));
+  EXPECT_EQ(WorldZ(road), 66.0f);
+}
+
+TEST_F(SceneModifiersTest, AResizedTableComesBackAtItsLastSize) {
+  INode* road = Marker("Road", 0);
+  ASSERT_TRUE(AddLift(road, nullptr, 1, {3})->pblock->SetCount(kSteps, 2));
+  ASSERT_TRUE(AddLift(road, nullptr, 1, {5, 6, 7})->pblock->SetCount(kSteps, 2));
+  std::string error;
+  ASSERT_TRUE(Load(Save(), &error)) << error;
+  road = Find("Road");
+  ASSERT_EQ(road->NumWSModifiers(), 2);
+  auto* grown = dynamic_cast<Lift*>(road->GetWSModifier(0));
+  auto* shrunk = dynamic_cast<Lift*>(road->GetWSModifier(1));
+  ASSERT_TRUE(grown && shrunk);
+  // The entry gained by growing was never set, so it holds the default 0.
+  EXPECT_EQ(Steps(grown), (std::vector<float>{3, 0}));
+  EXPECT_EQ(Steps(shrunk), (std::vector<float>{5, 6}));
 }
 
 TEST_F(SceneModifiersTest, ADeletedModifierLeavesNoGapInTheReloadedNode) {
